A model or material whose name is a Windows device name, such as "CON", "nul.001" or "Com1", yields a file name part that Windows takes for the device, so a file named from it may never be stored. A part can also still end in a dot when the length limit falls just after one, although a dot at the end is meant to be avoided. Parts should steer clear of both while staying within the limit, and a changed part should still get its hash where distinct parts are asked for. Other names must keep their present parts.

FileNamePart promises text that can safely go into a file name, and today it only looks at single characters and at the end of the part. Plain characters and inner dots pass, and everything else becomes '_'. A dot at the end is replaced because, as the comment says, some systems drop it. That covers most names, but two kinds of part still cannot be relied on as file names on Windows.

The first kind is the device names. Windows reserves con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9. It ignores letter case, and it traditionally looks only at what precedes the first dot. A file called "nul.fbx" is therefore the null device, and so is "nul.001.fbx". Every character in such a name is plain, so the present lines return the name unchanged. Because part equals text, the distinct branch adds no hash that might have broken the match by accident.

The second kind comes from the order of the steps. The trailing dot is replaced first, and Cut runs afterwards. When the limit falls directly after an inner dot, Cut exposes a new trailing dot that nothing looks at again. With distinct set, the hash follows that dot and hides the problem. Without distinct, the part is returned with the dot at its end.

Two inputs show the difference. FileNamePart("nul.001", 40, "model", true) gives "nul.001" today, and it will give "_nul.001-" followed by 12 hex digits. FileNamePart("ab.cd", 3, "material", false) gives "ab." today, because the text does not end in a dot when the check runs and Cut then keeps three bytes. It will give "ab_", which is still three bytes long.

For device names I put '_' in front of the part. Relying on the hash alone is tempting, since "con-" plus digits is no longer a device. It fails for "nul.001", though, because the hash lands after the dot and the piece before the dot is still "nul". It also does nothing for callers that pass distinct as false. A leading '_' changes the piece Windows looks at, whatever follows it, and the original name stays readable. Replacing a letter of the name would work as well, but "n_l" tells the user less than "_nul".

The order of the new steps matters. The part is cut first and its end is mended, and only then is it compared with the device names, because cutting can create one: "console" with a limit of 3 becomes "con". Mending the end before the comparison also leaves "con." as it is today, namely "con_", since that is no longer a device name. Once '_' is in front, the part is one byte longer, so it has to be cut and mended again. For "nul.001" with a limit of 5, the first cut gives "nul.0", the prefix makes it "_nul.0", the second cut gives "_nul." and mending gives "_nul_". Since cutting and mending happen together both times, they belong in one small helper, CutPart.

There is no need to repeat the device check after the prefix. The shortest device name has three characters, so the limit is at least 3 whenever the check succeeds, and the leading '_' survives the second cut. No device name begins with '_'. The fallback is applied afterwards, exactly as now, and a limit of 0 still empties the part and leads to it. I do not check the fallback itself, because the callers pass "model" and "material", and neither is a device name.

The existing Folded already lowers ASCII letters, which is all this comparison needs, so I reuse it and widen its comment to name the second use. The part has no bytes outside ASCII by then, because anything that is not plain has become '_'. The check stays out of the material names themselves. Those are lines of text and not file names, so a material called "Aux" should keep its name there.

For callers, the model part is requested with distinct, so a model called "CON" now gets the prefix and the hash. The hash is still taken from the whole text, so "CON" and "_CON" do not end up with the same part. The material part is requested without distinct and is followed by "_". For a material called "con" that would already avoid the device, but "con.001_" would not if the part begins the file name, so one rule for both is simpler. Where the part sits inside the final file name still has to be checked in the caller, but the prefix is harmless in any position.

Some names change although they may have worked before. A distinct part that is cut right after a dot now has '_' before its hash where it had '.'. I accept that, because making the mending depend on distinct would give the two modes different parts for the same text. The comment about when the hash is added needs the device case too, otherwise it would be wrong.

Tests should pin down "CON", "nul.001" and "Com1" with the prefix, both with and without distinct. They should also confirm that "com0", "com10", "console" and "_nul" come back unchanged under a roomy limit. Separate cases should cover "ab.cd" at 3, "console" at 3 giving "_co", and "nul.001" at 5 giving "_nul_", all without distinct. Together these fix the order of cutting, mending and prefixing.

@@ -2,7 +2,9 @@
  * Turns model and material names into text the answer can carry: lines of textures.txt that come
  * back unchanged and stay distinct regardless of letter case, and parts of file names. Both rest
  * on a byte limit that never splits a UTF-8 sequence. Material names use the same one-line test
- * that IsOneLineName exposes, and file name parts are told apart by a 64-bit FNV-1a hash.
+ * that IsOneLineName exposes. File name parts avoid what Windows does not store under the name
+ * given, which is a dot at the end or a device such as "nul", and are told apart by a 64-bit
+ * FNV-1a hash.
  */
 #include "AnswerNames.h"
 
@@ -16,7 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Letter case aside, as the receive compares material names.
+// Letter case aside, as the receive compares material names and Windows
+// compares device names.
 std::string Folded(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -29,6 +32,13 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Cuts a file name part to at most `limit` bytes and leaves no dot at its end,
+// which some systems drop. The cut comes first, as it can expose an inner dot.
+void CutPart(std::string& part, std::size_t limit) {
+  Cut(part, limit);
+  if (!part.empty() && part.back() == '.') part.back() = '_';
 }
 
 std::string OneLine(const std::string& name, std::size_t limit) {
@@ -47,6 +57,29 @@
   std::uint64_t hash = UINT64_C(1469598103934665603);  // FNV-1a
   for (unsigned char c : text) hash = (hash ^ c) * UINT64_C(1099511628211);
   return hash;
+}
+
+// True when Windows takes a file of this name for a device. Only what comes
+// before the first dot counts, so "nul.001" is the null device as "NUL" is.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Folded(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // The ports run from 1 to 9: "com0" and "com10" are ordinary names.
+  const bool port = stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Brings a part of plain characters to at most `limit` bytes that every system
+// stores under the name given.
+void FitPart(std::string& part, std::size_t limit) {
+  CutPart(part, limit);
+  // Checked after the cut, which can turn "console" into "con". The '_' goes in
+  // front because anything added at the end may land behind a dot, where it
+  // does not count. It makes the part longer, hence the second cut.
+  if (IsDeviceName(part)) {
+    part.insert(part.begin(), '_');
+    CutPart(part, limit);
+  }
 }
 
 }  // namespace
@@ -88,12 +121,11 @@
                        c == '_' || (c == '.' && !part.empty());
     part += plain ? c : '_';
   }
-  while (!part.empty() && part.back() == '.') part.back() = '_';  // no "name." that some systems drop
-  Cut(part, limit);
+  FitPart(part, limit);
   if (part.empty()) part = fallback;
-  // The hash is added only when characters were replaced or the text was cut or emptied, so a
-  // plain name stays as it is. The hash is '-' and 12 hex digits of its low 48 bits, 13 bytes
-  // beyond limit.
+  // The hash is added only when characters were replaced, the text was cut or emptied, or a device
+  // name got its leading '_', so any other plain name stays as it is. The hash is '-' and 12 hex
+  // digits of its low 48 bits, 13 bytes beyond limit.
   if (distinct && part != text) {
     char hash[24];
     std::snprintf(hash, sizeof hash, "-%012" PRIx64, static_cast<std::uint64_t>(Hash(text) & 0xFFFFFFFFFFFFu));
